`readsAsUtf8` opens an in-memory SQLite database for each statement that holds a non-ASCII character, just to learn whether its bytes are UTF-8. That is costly for a schema full of accented names. It also makes the answer depend on things unrelated to the text: if SQLite fails to run the helper query, a sound statement is called not UTF-8, and its index, view or trigger can be left out of a repair. The answer should depend on the bytes alone, with no database opened. Texts SQLite can convert today must get the same verdict, including U+FFFE, U+FFFF and a leading U+FEFF, which count as not UTF-8.

`readsAsUtf8` returns true at once for pure ASCII. For anything else it opens `:memory:`, prepares `SELECT ?1`, binds the text, reads it back as UTF-16, binds that copy, reads it back as UTF-8 and compares. The comment on the ASCII shortcut already treats opening a database as a cost worth avoiding, but a single accented letter in a view brings the whole cost back.

The cost is the smaller problem. Both `sqlite3_step` checks return false when the result is not `SQLITE_ROW`, and false is also the verdict for bad bytes. The results of `sqlite3_prepare_v2` and of both binds are ignored, so a failed prepare ends in that same false. The statement gate calls `rowlessTextNotUtf8` to decide whether to take an entry, so a shortage of memory inside this helper can look like damage to the entry. Opening the database can also throw, from a function that only has to look at bytes.

Keeping one connection open and passing it around would reduce the cost, but it would keep the failure paths and complicate a function that takes only a `string_view`. Throwing when the step fails would separate the two meanings of false, but then a text check could still fail for reasons outside the text. UTF-8 validity is a small, fixed rule, so I prefer to walk the bytes directly. The ASCII shortcut then has no purpose, because an ASCII byte is simply a sequence of length one.

The header promises that the answer matches a round trip through SQLite's UTF-16, and that is slightly stricter than the Unicode definition of UTF-8. SQLite's conversion turns U+FFFE and U+FFFF into U+FFFD, so a text holding either comes back changed. It also treats U+FEFF at the start of bound UTF-16 text as a byte order mark and removes it. A textbook validator would accept all three and silently change verdicts. I therefore refuse them explicitly and say why in the comments. A U+FEFF later in the text survives the round trip, so it stays accepted.

The helper `keptSequenceLength` looks at the front of the remaining text and returns the number of bytes in its sequence, or 0 when that sequence would not come back unchanged. The lead byte gives the length: 2 below E0, 3 below F0, otherwise 4. Lead bytes from 80 to BF and from F8 to FF start no sequence and are refused, as is a sequence longer than the text that remains. Each following byte must have 10 as its top two bits. The decoded value is then checked against the lowest code point that needs that length, which catches overlong forms, and against the surrogate range and the 10FFFF limit.

Take a view whose text contains é as C3 A9. Today the ASCII test fails, a database is opened, the text goes to UTF-16 and back, and the comparison gives true. With the direct check, C3 gives length 2 and the payload 03, and A9 adds 29, so the code point is E9. That is above the minimum of 80, the walk moves on by two bytes, and the answer is again true with no SQLite call.

Now take a lone C3 followed by an apostrophe, byte 27. Today C3 comes back as EF BF BD, the texts differ and the answer is false. In the direct check, 27 masked with C0 gives 0 rather than 80, so the helper returns 0 and the answer is false. Likewise, the bytes ED A0 80 decode to D800, a surrogate, and are refused.

Empty text never enters the loop and returns true, as it does through `std::all_of` today. An embedded NUL is an ordinary one-byte sequence and needs no special case. `<algorithm>` is no longer needed here, while the fixed-width and size types call for `<cstdint>` and `<cstddef>`. The description at the top of the source also has to change, since it says that SQLite performs the conversion.

Tests should pin down the boundaries where a hand-written decoder usually goes wrong: C1 BF and E0 9F BF as overlong forms, F4 8F BF BF accepted next to F4 90 80 80 refused, a four-byte sequence cut after three bytes, and a stray continuation byte after a complete character. They should also cover EF BF BE, EF BF BF, and EF BB BF both at the start and in the middle of a text, because those cases tie the answer to SQLite's behaviour and not just to the Unicode rules.

@@ -2,14 +2,15 @@
  * Finds schema entries whose statement is not valid UTF-8, leaving out ordinary tables and
  * internal objects. statementsNotUtf8 reads the schema of a file and passes each entry to
  * rowlessTextNotUtf8, which picks the kinds that matter and hands the first statement to
- * readsAsUtf8. That last test has SQLite convert the text to UTF-16 and back, then compares the
- * bytes.
+ * readsAsUtf8. That last test walks the bytes itself, without SQLite, and takes the texts that
+ * SQLite would give back unchanged after converting them to UTF-16 and back.
  */
 #include "platform/db/repair/utf8_statements.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/db/connection.h"
 #include "platform/db/repair/statement_gate.h"
@@ -17,30 +18,46 @@
 
 namespace tavora::db {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text`, not empty, starts with; 0 when it starts
+// with none, or with one that SQLite's UTF-16 would not give back.
+std::size_t keptSequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // The lowest code point that needs two, three and four bytes: one below is written too long.
+    constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // SQLite reads U+FFFE and U+FFFF as U+FFFD, so a text holding one comes back changed.
+    const bool replaced = code == 0xFFFE || code == 0xFFFF;
+    if (code < kLowest[length - 2] || code > 0x10FFFF || surrogate || replaced)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 bool readsAsUtf8(std::string_view text) {
-    // Pure ASCII, and empty text with it, is valid as it stands, which spares opening a database
-    // for the usual statement.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
-        return true;
-    const auto db = openSqliteFile(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT ?1", -1, &raw, nullptr);
-    detail::StatementHandle statement(raw);
-    sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_ROW)
+    // SQLite takes U+FEFF at the start of UTF-16 text for a byte order mark and drops it.
+    if (text.starts_with("\xEF\xBB\xBF"))
         return false;
-    const auto* wide = static_cast<const char16_t*>(sqlite3_column_text16(raw, 0));
-    // Copied because the reset below ends the life of SQLite's buffer. The size is in bytes, hence
-    // the halving to count 16-bit units.
-    const std::u16string utf16(wide, static_cast<std::size_t>(sqlite3_column_bytes16(raw, 0)) / 2);
-    sqlite3_reset(raw);
-    sqlite3_bind_text16(raw, 1, utf16.data(), static_cast<int>(utf16.size() * 2), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return false;
-    const auto* back = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    // A sequence SQLite cannot read turns into U+FFFD: a lone byte C3 comes back as EF BF BD,
-    // three bytes for one, so the texts differ.
-    return std::string_view(back, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0))) == text;
+    while (!text.empty()) {
+        const std::size_t length = keptSequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool rowlessTextNotUtf8(const SchemaEntry& entry) {
